Converting a tensor between two layouts that give every tile the same boxes moves nothing, yet unless both layouts are regular, the measurement still works through every source and target piece to find that out. Layouts that differ only in element order or memory class are the natural case, and flattened tilings are where it costs most. When both sides put the same non-overlapping boxes on the same tiles, the traffic should be found from the boxes alone. The figures, the comparison limit and the piece-by-piece measurement that the tests compare against must stay as they are.

`measure` has two ways to find the traffic of a conversion. If both sides have a regular form and the method allows it, it asks `regular::measure`, and whatever that does not answer ends in `list_pieces`. A conversion between two layouts that cut a flattened tensor in the same way therefore goes through the full listing, although no byte leaves its tile. A `Layout` carries an element order and a memory class beside its tiling, and the boxes probably follow from the tiling alone. A change of order over an unchanged tiling is then exactly such a conversion.

When nothing moves, the figures can be read off directly. Suppose both sides hold the same boxes on the same tiles and no two of those boxes overlap. Each non-empty target box then meets one source box, itself, and every tile that wants the box already holds it. There are no sends and no receives, both piece counts are 1, and the largest region and the largest local share are both the bytes of the biggest box. One pass with `box_bytes` gives all of this without an intersection.

The disjointness condition matters. If a side had overlapping boxes, a target box would also meet its neighbours, and its region would hold more than one piece. So I test `source_side.disjoint` before I compare the sides. The target needs no test of its own, because by then its boxes are known to be the same. `pairwise_disjoint` returns false when judging would exceed its budget, and in that case the conversion simply goes to the listing as it does today.

For the comparison I look at what each side actually holds, not at the two `Layout` values. Comparing layouts would miss the pair that differs only in order or memory class, which is the case I care about most. `same_holdings` compares the number of boxes, the tile lists and then the box keys index by index. Boxes are numbered by first appearance, and fragments come tile by tile, so equal tilings should number them alike. If two sides ever held equal boxes in a different order, the comparison would return false and the listing would still give the right answer, so a mismatch costs only time.

Take a 2 by 8 tensor of `F32` where tile 0 holds row 0 whole and columns 0 to 4 of row 1, and tile 1 holds columns 4 to 8 of row 1. On the column axis the range 0 to 8 overlaps 0 to 4, so the side is not regular. Converting it to the same boxes goes to `list_pieces` today, which should report 32 bytes and one piece for both the largest region and the largest local share, with empty endpoints. The new path sees boxes of 32, 16 and 16 bytes and returns the same figures. If the target swaps the two halves of row 1, the keys differ, `same_holdings` is false, and the listing still finds the 16 bytes that each tile receives.

Two edge cases need care. A shard past the data has an empty range, and an empty box meets nothing, not even itself. I skip boxes of zero bytes, so a side made only of empty boxes reports zero pieces, not one. For very large tensors `box_bytes` saturates, and since each region is a single piece, the saturated value is already the final figure. That also covers regular sides for which `regular::measure` gives no answer because the tensor's bytes do not fit 64 bits.

The new check sits after the comparison budget and after the regular attempt. A conversion over `max_box_comparisons` still has no figure, and regular pairs still use the closed form first. It runs only for `Method::ClosedFormWherePossible`, so `listed_conversion_traffic` keeps measuring piece by piece and remains an independent check. I keep the enumerator's name, because the new path also computes figures without listing pieces, but its comment has to mention the second case.

A test should convert a flattened layout to a copy with a different element order or memory class, and require `conversion_traffic` to equal `listed_conversion_traffic` with empty endpoints. Useful variants are a replicated tiling, one with more tiles than elements, and a pair with equal tile lists but different boxes, which must still report movement.

@@ -200,7 +200,8 @@
 // than `budget` pairs. When the boxes of both sides are pairwise disjoint, no
 // two pieces of a conversion can have the same sender and box: pieces from
 // different target boxes lie in different boxes, and pieces of one target box
-// from different source boxes too.
+// from different source boxes too. And where both sides hold the same disjoint
+// boxes, a box meets no box but itself (see `unmoved_traffic`).
 bool pairwise_disjoint(const KeyTable& boxes, const SourceIndex& index, std::uint64_t budget) {
   std::uint64_t pairs = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -217,6 +218,21 @@
       if (j != i && intersect_words(boxes.key(j), box, overlap.data())) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// Whether two sides of one shape hold the same boxes on the same tiles. Boxes
+// are numbered as the fragments first name them, so layouts that cut and deal
+// out the tensor alike number them alike.
+bool same_holdings(const BoxGroups& a, const BoxGroups& b) {
+  if (a.boxes.size() != b.boxes.size() || a.tile_offsets != b.tile_offsets || a.tile_list != b.tile_list) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+    if (!std::ranges::equal(a.boxes.key(i), b.boxes.key(i))) {
+      return false;
     }
   }
   return true;
@@ -388,7 +404,26 @@
   return traffic;
 }
 
-// How a measurement may go: in closed form when both sides are regular, or
+// The traffic of converting between two sides that both hold the pairwise
+// disjoint boxes `groups`: nothing moves, and every box that is not empty meets
+// itself alone, as one piece that all its tiles already hold.
+ConversionTraffic unmoved_traffic(const BoxGroups& groups, const Precision& precision) {
+  const std::uint64_t element_bytes = precision.element_bytes();
+  ConversionTraffic traffic;
+  for (std::size_t i = 0; i < groups.boxes.size(); ++i) {
+    const std::uint64_t bytes = box_bytes(groups.boxes.key(i), element_bytes);
+    if (bytes != 0) {  // an empty box meets nothing, not even itself
+      traffic.largest_region_bytes = std::max(traffic.largest_region_bytes, bytes);
+      traffic.largest_region_pieces = 1;
+    }
+  }
+  traffic.largest_local_bytes = traffic.largest_region_bytes;
+  traffic.largest_local_pieces = traffic.largest_region_pieces;
+  return traffic;
+}
+
+// How a measurement may go: without listing pieces when both sides are regular
+// (in closed form) or hold the same disjoint boxes (from the boxes alone), or
 // piece by piece whatever the sides.
 enum class Method : std::uint8_t { ClosedFormWherePossible, PieceByPiece };
 
@@ -405,6 +440,10 @@
     if (auto traffic = regular::measure(*source_side.regular, *target_side.regular, shape, precision.element_bytes())) {
       return traffic;
     }
+  }
+  if (method == Method::ClosedFormWherePossible && source_side.disjoint &&
+      same_holdings(source_side.groups, target_side.groups)) {
+    return unmoved_traffic(source_side.groups, precision);
   }
   return list_pieces(shape, precision, source_side, target_side);
 }
